A chat saved with a local model loses that model as soon as the file is moved, for example into a different models folder. Reopening the chat fails to restore the model, and a pending load still asks for the old path. An unresolved chat keeps refusing even after its file is back. When the file is gone from its saved path and exactly one model in the models folder clearly corresponds to it, the chat should use that one. An unresolved chat should recover the same way and tell the user to send again if the model still needs loading. Ambiguous matches must never be guessed.

A local binding is identified by its full path. When a chat is restored, SetConversationPreferredSavedModel ends with a search of the connections: unless CountModelsWithId returns exactly 1 for the saved text, it returns false. A local path is normally not a model id that any connection lists, so for a local model whose file has moved the count is 0 and the restore fails. The file may be sitting in the models folder under the same name, but nothing at this point looks for it.

Take a chat saved with "/old/models/Alpha-7B.gguf" whose file now lies at "/data/models/Alpha-7B.gguf", with "/data/models" as the models folder. Today the connection count is 0, the method returns false, and the caller has to settle the binding some other way, although the user changed only the location of the file. With the new behaviour, the scan finds one entry with the same file name, the chat is bound to "/data/models/Alpha-7B.gguf", and the method returns true.

The same weakness exists in two later steps. TakePendingModel swaps out m_pendingModel and returns it as it is, so a file moved between opening the chat and sending is requested from its old place. ActivateConversationPreferredRemoteTarget handles m_unresolved by posting ExplicitSelectionMessage and returning false, without checking whether the reason still holds. A user who remounts a disk or copies the file into the models folder therefore gets the same refusal again.

I want one rule for all three, so I put it in a file-local function, LocateLocalModel. It returns the path itself while a file is there, the new path when exactly one model fits, and an empty string otherwise. It also fills a note for the log, in the same way ResolveTargetForConversation already collects a warning from a free function and logs it. A private method would have to be declared in the header, and the rule needs no member state, so a free function in an anonymous namespace is the better fit.

The matching has to be strict enough never to swap in another model. The file name must be identical, compared exactly. The name of the containing folder then serves as the second criterion: if any same-named file lies in a folder with the saved folder's name, only those files count. This distinguishes "/old/Alpha/model.gguf" from "/data/models/Beta/model.gguf", where the file name alone says very little.

Bundles need extra care for that reason. A ModelEntry with is_bundle set has its own folder, so a generic file name inside it proves nothing without the folder name. I accept a bundle only when the folder names agree, while a loose file may match on its name alone, because a loose file is usually moved without its folder. One remaining weakness is a saved bundle file with a generic name and a loose file of that name in the models folder: these would match. I consider that unlikely enough to accept, and the log line names both paths.

If two files fit equally well, the function returns nothing and its note gives the number of files. With "Alpha-7B.gguf" in both "/data/models/a" and "/data/models/b", and "/old/models" as the saved folder, neither folder name matches, so there are two loose candidates and the restore returns false as it does now. This follows the principle the connection search already applies when two connections offer the same id.

The saved text is not always a path, because a remote model's id is saved in the same place. An id such as "vendor/model" must not be treated as a file in a folder called "vendor". The lookup therefore requires an absolute path, which such an id is not, and the scan is skipped for it. An empty saved text is not absolute either, so it also yields nothing.

In the restore, I place the lookup after the connection search. Whatever is restored today through a single connection is still restored that way, and the new step runs only where the method would have returned false. This includes the case where two connections list the text. The step then has an effect only if the text is an absolute path and a matching file exists, and a local file is the more plausible meaning of such text. In every other case the result is still false and the present binding is untouched.

TakePendingModel needs more than a different return value. If it only returned the new path, m_preferenceKey would still hold the old one, and the comparison with the service's selection key would fail after the load. I therefore rebind through ApplyLocalBinding, which updates the binding fields together, and then take the pending path again. If the service already has the moved file selected and ready, nothing remains pending and the method returns an empty string, which correctly means that there is nothing to load. When no replacement is found, the old path is returned as before, so the window probably reports the missing file just as it does now.

For an unresolved chat I retry only the local lookup, not the whole restore. Running the connection search again at send time could bind the chat to a provider in the middle of a send, and that deserves an explicit choice. A local file carries no such concern. After the chat is rebound, the dot, the label and the window title are refreshed, because the chat has gone from having no model to having one.

The return value there needs some thought. The window calls this method before sending, and a false answer stops that send. If the recovered model is already loaded and ready, the method returns true and the message can go out. Otherwise the path is pending and the method returns false, which would look like a silent refusal, so a system message says that the model was found again and that sending again loads it. If nothing is found, the user gets the same explanation and the same refusal as today.

The cost is acceptable. ScanModels reads the models folder on the GUI thread, but LocateLocalModel reaches it only after ModelFileExists has said that the saved file is gone and the text has proved to be an absolute path. A chat whose model is where it was pays at most for an existence check. Three comments also need correcting: the class overview, the remark on NeedsRemoteActivationForConversation that an unresolved chat is simply refused, and the description of the restore order.

Tests should use a temporary models folder and pin these cases: a moved loose file is restored with its new path as both preference and saved model; two equal candidates give false and leave the binding alone; a bundle in a differently named folder is not accepted; and a relative id never matches a file. For TakePendingModel, a moved file should return the new path once and an empty string on the second call. For an unresolved chat, a test should check the recovery with its message, and the unchanged explanation when no file fits.

@@ -7,6 +7,7 @@
 #include <wx/msgdlg.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/base/gui/os_services.h"
@@ -23,9 +24,65 @@
 // not be matched). Methods that change the binding write all four together, and the queries
 // compare the preference with the service's selection key. Binding alone does not switch the
 // service; ActivateRemoteModel does both. Local models are left pending for the window to load.
+// A local model whose file is gone from its saved path is looked for in the models folder when the
+// chat is restored, when its pending load is taken and when an unresolved chat is activated.
 ModelSwitcher::DownloaderFactory ModelSwitcher::downloaderFactory;
 ModelSwitcher::ManagerFactory ModelSwitcher::managerFactory;
 int ModelSwitcher::launchPortForTesting = 0;
+
+namespace {
+
+// The name of the folder a file lies in, without the path before it; empty at the root.
+wxString ParentFolderName(const wxFileName& file)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    return dirs.IsEmpty() ? wxString() : dirs.Last();
+}
+
+// The scanned models that may be the file once saved as `savedPath`: those with its file name in a
+// folder of the same name, or, when there are none, the loose files with its file name. A bundle
+// in another folder is never taken, since bundles may all use one generic file name.
+std::vector<std::string> MovedModelCandidates(const std::string& savedPath)
+{
+    const wxFileName saved(wxString::FromUTF8(savedPath));
+    // The id of a remote model is saved in the same place as a path; it is not an absolute path.
+    if (!saved.IsAbsolute() || saved.GetFullName().empty())
+        return {};
+    std::vector<std::string> sameFolder;
+    std::vector<std::string> elsewhere;
+    for (const ServerManager::ModelEntry& entry : ServerManager::ScanModels()) {
+        const wxFileName file(wxString::FromUTF8(entry.path));
+        if (file.GetFullName() != saved.GetFullName())
+            continue;
+        if (ParentFolderName(file) == ParentFolderName(saved))
+            sameFolder.push_back(entry.path);
+        else if (!entry.is_bundle)
+            elsewhere.push_back(entry.path);
+    }
+    return sameFolder.empty() ? elsewhere : sameFolder;
+}
+
+// Where a saved local model is now: `path` itself while the file is there, else the one model of
+// the models folder that fits it; empty when none or several fit. `note` gets a line for the log
+// when the file has moved or the choice is not clear.
+std::string LocateLocalModel(const std::string& path, std::string& note)
+{
+    note.clear();
+    if (ModelSwitcher::ModelFileExists(path))
+        return path;
+    const std::vector<std::string> found = MovedModelCandidates(path);
+    if (found.empty())
+        return {};
+    if (found.size() > 1) {
+        note = "Model file " + path + " is gone and " + std::to_string(found.size()) +
+               " files could take its place; none was chosen";
+        return {};
+    }
+    note = "Model file " + path + " is gone; using " + found.front();
+    return found.front();
+}
+
+}  // namespace
 
 ModelSwitcher::ModelSwitcher(ModelService& service, AppState& appState, ServerManager& server,
                              ChatHistory& chatHistory,
@@ -153,7 +210,8 @@
 }
 
 // True for an unresolved conversation as well: ActivateConversationPreferredRemoteTarget then
-// posts the explanation and refuses. A local preference that differs from the service's selection
+// binds the chat to its saved local model if the file can be found by now, and otherwise posts the
+// explanation and refuses. A local preference that differs from the service's selection
 // gives false, since that is a matter of loading, not of remote activation.
 bool ModelSwitcher::NeedsRemoteActivationForConversation() const
 {
@@ -248,8 +306,8 @@
 }
 
 // Tries the saved text as an existing local file, then the saved remote key, then a search of the
-// connections by model id. False leaves the present binding untouched, so the caller has to settle
-// it.
+// connections by model id, then a search of the models folder for a local file that has moved.
+// False leaves the present binding untouched, so the caller has to settle it.
 bool ModelSwitcher::SetConversationPreferredSavedModel(const std::string& savedModel, const std::string& savedKey)
 {
     if (savedModel.empty())
@@ -265,11 +323,20 @@
         return true;
     }
     std::string key;
-    // The id must be listed exactly once: with two connections offering it the count is 2 and the
-    // restore fails rather than picking one of them.
-    if (model_selection::CountModelsWithId(m_appState.GetEndpointStore(), savedModel, key) != 1)
+    // The id must be listed exactly once: with two connections offering it the count is 2 and
+    // neither of them is picked.
+    if (model_selection::CountModelsWithId(m_appState.GetEndpointStore(), savedModel, key) == 1) {
+        SetConversationPreferredRemoteModel(key, savedModel);
+        return true;
+    }
+    std::string note;
+    const std::string located = LocateLocalModel(savedModel, note);
+    if (!note.empty())
+        Log(Poco::Message::PRIO_INFORMATION, note);
+    if (located.empty())
         return false;
-    SetConversationPreferredRemoteModel(key, savedModel);
+    // The new path also becomes the saved model text, so the next save names it.
+    ApplyLocalBinding(located);
     return true;
 }
 
@@ -314,14 +381,48 @@
     // The swap leaves the member empty, so a second call returns an empty string and the same load
     // is not started twice.
     pending.swap(m_pendingModel);
+    if (pending.empty())
+        return pending;
+    // The file may have moved since the chat was bound to it. When it cannot be found, the old
+    // path is returned all the same, and the load deals with the missing file.
+    std::string note;
+    const std::string located = LocateLocalModel(pending, note);
+    if (!note.empty())
+        Log(Poco::Message::PRIO_INFORMATION, note);
+    if (!located.empty() && located != pending) {
+        // The whole binding moves along, or the preference would not match the loaded model.
+        // Nothing is left pending when the service already has the file loaded and ready.
+        ApplyLocalBinding(located);
+        pending.clear();
+        pending.swap(m_pendingModel);
+    }
     return pending;
 }
 
 bool ModelSwitcher::ActivateConversationPreferredRemoteTarget()
 {
     if (m_unresolved) {
-        SystemMessage(ExplicitSelectionMessage());
-        return false;
+        // The saved local file may be back, or lie in the models folder by now. Connections are not
+        // searched again here: a provider is not chosen for the user in the middle of a send.
+        std::string note;
+        const std::string located = LocateLocalModel(m_savedModel, note);
+        if (!note.empty())
+            Log(Poco::Message::PRIO_INFORMATION, note);
+        if (located.empty()) {
+            SystemMessage(ExplicitSelectionMessage());
+            return false;
+        }
+        ApplyLocalBinding(located);
+        const bool ready = IsServerReady();
+        SetDot(ready);
+        UpdateModelLabel();
+        if (m_cb.updateWindowTitle)
+            m_cb.updateWindowTitle();
+        // Not ready means that the model is pending now; the window loads it before its next send.
+        if (!ready)
+            SystemMessage(model_selection::LocalModelName(located) +
+                          " was found again and is this chat's model. Send again to load it.");
+        return ready;
     }
     if (model_selection::IsRemoteKey(m_preferenceKey) &&
         !SameSelectionKey(m_preferenceKey, m_service.GetSelectionKey())) {
